The file command tests pin what each command does to the lists, the flag, the file name and the title, but they say very little about undo. A command could lose the user's steps, or mark the wrong state as saved, and still pass. Please cover New and Open after both answers to the discard question, an Open that fails, Save, a Save As that cannot write, and a Merge that brings rows in. A wrong modified flag after an undo matters most, because the user could then close the window and lose work unasked.

The comment at the top of these tests lists what they look at: the dialogs, the lists, the modified flag, the file name and the title. Undo steps are missing from that list, although the file commands clearly affect them. Opening a program has to start a fresh history, saving has to move the saved state, and merging has to be something the user can take back.

The frame already offers what I need to check this. It has undo and redo commands, and it gives access to its history, which can say whether there is a step to undo or redo and how many steps it holds. The history also sets the program's modified flag after every undo and redo, by comparing the current position with the last saved one. That makes the flag after an undo the most useful thing to observe, since it reveals whether a command marked the right state as saved.

The failed open is the first weak spot. The present test appends a row by calling `AppendRow` on the panel and then checks that the lines, the flag, the name and the title survive two bad files. Nothing there asks whether the user can still undo the change made before the failure. An open that cleared the history before reading the file would pass those checks.

Calling `AppendRow` directly is also a poor way to set up that question. The history is described in terms of user commands, and I cannot be sure from the panel's interface alone that the direct call is kept as a step. Pressing the "Agregar" button is what a user does, so I use it there. The row it appends leaves the existing comparisons with `before` as meaningful as they are now.

After both bad files I run the undo command once and expect the lines to equal `ValidProgram` again and the flag to be false. With "missing.qirp" and "enorme.qirp", the existing checks see the extra row still present and the program still modified. The new ones go further: the step survives each failure, and undoing it leads back to the state that was opened. This also shows that a failed open leaves the saved position alone.

New and Open have the opposite duty when they succeed. They replace the program, so a step left over from the old one would put old rows into the new lists. I cover both in a single test with a small table that pairs each command with the number of button rows expected afterwards, 0 for New and 1 for Open of `ValidProgram`. Two separate tests would repeat the same sequence of answers.

In that table each command runs twice, first with No and then with Yes. After No the step must still be there, because the user chose to keep working. After Yes neither undo nor redo may have anything to do. I then send the undo command anyway and count the rows, so that the test checks the visible result as well as what the history says about itself. If a stale step were left after Open, undoing it would swap old button rows into the opened program and the count would probably differ from 1.

Saving is subtler, because it must keep the steps while moving the saved position. I open "casa.qirp", merge the single line "N3 20DF10EF N 1" and save. The program is then unmodified, with one step behind it. Undoing that step gives back the lines of `ValidProgram`, which the file no longer holds, so the flag has to become true. Redoing it brings the lists back in line with the file, so the flag has to become false again.

If Save cleared the flag but left the saved position at the opened program, the check right after the save would still pass. The undo would then wrongly report an unmodified program and the redo a modified one. The first of these is the harmful case: the window could be closed without a question while the lists differ from the file. That is why I check both directions and not only the one after the undo.

I use a merge as the step in the save test instead of a row added by hand. A row from "Agregar" starts without a number, and its cells would have to be filled before the save accepts it. Filling them through the grid raises the extra question of which of those changes count as steps. A merged NEC line arrives complete in one command, and its repeated number 3 should be no obstacle to saving, since a merge is meant to give it a row of its own.

A failed Save As needs the reverse check. The neighbouring test pins the message, the flag and the new file name when the folder does not exist, but the flag right after the failure does not tell whether the saved position moved. I merge, try to write to "no-such-folder", and then undo and redo. Back at the merged rows the flag must be true, because those rows have reached no file. I leave the flag between the undo and the redo unchecked, because the program then carries the name of a file that was never written, and what the flag should say there is a separate question.

The last case is a merge that brings rows in. It changes two lists at once, here a NEC command labelled "Radio" and the serial command "S8 VOL+". The user gives one command, so one undo should take back both rows. I check that the history holds exactly one step, that the undo restores `ValidProgram` whole and leaves the program unmodified, and that the redo gives the same lines as the merge did, with the flag true again.

In that test I also check the title after the undo and the redo. A history step can carry a file name, which is meant for commands that change it, such as reading the program back from the controller. A merge does not rename anything, so "Tramelo - casa.qirp" must stay in place in both directions. Comparing whole programs through `Lines(false)` is stronger than counting rows, because it also notices a lost label or a changed cell.

All of this stays within the tests and uses the fixture's existing helpers, so neither the frame nor the fixture has to change. I send undo and redo through `Command`, like the file commands themselves, instead of calling the history directly, because that also exercises the way the frame refreshes the panels. The opening comment gains the undo steps, so that it matches what the tests now look at.

@@ -1,5 +1,5 @@
 // The file commands of the main frame as a user runs them: the dialogs they ask, what they
-// do to the lists, the modified flag, the file name and the title.
+// do to the lists, the modified flag, the undo steps, the file name and the title.
 
 #include "composer/gui/command_line.h"
 #include "composer/model/program_file.h"
@@ -57,7 +57,9 @@
     WriteFile(File("casa.qirp"), ValidProgram);
     nextFile = File("casa.qirp");
     Command(wxID_OPEN);
-    List(ListKind::Buttons).AppendRow();  // an unsaved change, dropped only by a good open
+    // An unsaved change, dropped only by a good open. It is made with the list's own button, as a
+    // user makes it, so that it is an undo step as well.
+    PressButton(FindButton(&List(ListKind::Buttons), "Agregar"));
     // Taken after the row was appended, so the comparison below also notices if a failed open
     // drops that row.
     const ProgramLines before = Program().Lines(false);
@@ -84,7 +86,12 @@
         EXPECT_TRUE(Program().IsModified()) << name;
         EXPECT_EQ(frame->FileName(), wxString::FromUTF8(File("casa.qirp").string())) << name;
         EXPECT_EQ(frame->GetTitle(), "Tramelo - casa.qirp") << name;
+        EXPECT_TRUE(frame->History().CanUndo()) << name;
     }
+    // The step made before the failures still leads back to the program as it was opened.
+    Command(MainWindow::UndoId);
+    EXPECT_EQ(Program().Lines(false), ValidProgram);
+    EXPECT_FALSE(Program().IsModified());
 }
 
 TEST_F(MainWindowTest, CancellingAFileDialogChangesNothing)
@@ -148,6 +155,30 @@
     EXPECT_FALSE(Program().IsModified());
     EXPECT_TRUE(frame->FileName().empty());
     EXPECT_EQ(frame->GetTitle(), "Tramelo");  // no dash left hanging
+}
+
+TEST_F(MainWindowTest, NewAndOpenForgetTheUndoStepsAfterYesAndKeepThemAfterNo)
+{
+    WriteFile(File("casa.qirp"), ValidProgram);
+    nextFile = File("casa.qirp");
+    // Each command with the number of buttons its program starts with.
+    const std::pair<int, int> cases[] = {{int(wxID_NEW), 0}, {int(wxID_OPEN), 1}};
+    for (const auto& [command, buttons] : cases) {
+        PressButton(FindButton(&List(ListKind::Buttons), "Agregar"));
+        ASSERT_TRUE(frame->History().CanUndo()) << command;
+
+        discardAnswer = wxID_NO;
+        Command(command);
+        EXPECT_TRUE(frame->History().CanUndo()) << command;
+
+        discardAnswer = wxID_YES;
+        Command(command);
+        EXPECT_FALSE(frame->History().CanUndo()) << command;
+        EXPECT_FALSE(frame->History().CanRedo()) << command;
+        // A step left over would put rows of the dropped program into the new one.
+        Command(MainWindow::UndoId);
+        EXPECT_EQ(Rows(ListKind::Buttons), buttons) << command;
+    }
 }
 
 TEST_F(MainWindowTest, TheQuestionUsesAQuestionBoxWithNoAsTheDefault)
@@ -255,6 +286,27 @@
     EXPECT_FALSE(Program().IsModified());
     EXPECT_EQ(Lines(ReadBytes(File("copia.qirp"))), Program().Lines(false));
     EXPECT_EQ(Lines(ReadBytes(File("casa.qirp"))), ValidProgram);  // the old file is untouched
+}
+
+TEST_F(MainWindowTest, UndoAndRedoAfterASaveSetTheFlagFromTheSavedState)
+{
+    WriteFile(File("casa.qirp"), ValidProgram);
+    nextFile = File("casa.qirp");
+    Command(wxID_OPEN);
+    // A merged line is a complete row, so the save finds nothing to refuse.
+    WriteFile(File("otro.qirp"), {"N3 20DF10EF N 1"});
+    nextFile = File("otro.qirp");
+    Command(MainWindow::MergeId);
+    Command(wxID_SAVE);
+    ASSERT_FALSE(Program().IsModified());
+
+    // The save keeps the step. Without the merged row the lists are no longer what the file holds.
+    Command(MainWindow::UndoId);
+    EXPECT_EQ(Program().Lines(false), ValidProgram);
+    EXPECT_TRUE(Program().IsModified());
+    Command(MainWindow::RedoId);
+    EXPECT_EQ(Lines(ReadBytes(File("casa.qirp"))), Program().Lines(false));
+    EXPECT_FALSE(Program().IsModified());
 }
 
 TEST_F(MainWindowTest, SavingStopsAtTheFirstBadCell)
@@ -329,6 +381,26 @@
     EXPECT_EQ(frame->FileName(), wxString::FromUTF8(nextFile.string()));  // the new name stays
 }
 
+TEST_F(MainWindowTest, AFailedWriteDoesNotMakeTheListsTheSavedState)
+{
+    WriteFile(File("casa.qirp"), ValidProgram);
+    nextFile = File("casa.qirp");
+    Command(wxID_OPEN);
+    WriteFile(File("otro.qirp"), {"N3 20DF10EF N 1"});
+    nextFile = File("otro.qirp");
+    Command(MainWindow::MergeId);
+    nextFile = folder / "no-such-folder" / "x.qirp";
+    Command(wxID_SAVEAS);
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back(), "Error escribiendo el archivo");
+
+    // Redo sets the flag from the saved state, and the merged row has reached no file.
+    Command(MainWindow::UndoId);
+    Command(MainWindow::RedoId);
+    EXPECT_EQ(Rows(ListKind::NecCommands), 2);
+    EXPECT_TRUE(Program().IsModified());
+}
+
 TEST_F(MainWindowTest, MergeAddsTheFilesCommandsWithoutAskingAndMarksTheProgramChanged)
 {
     WriteFile(File("casa.qirp"), ValidProgram);
@@ -359,6 +431,30 @@
     Command(MainWindow::MergeId);
     EXPECT_EQ(Shown().back(), "Error leyendo el archivo");
     EXPECT_EQ(Rows(ListKind::NecCommands), 2);
+}
+
+TEST_F(MainWindowTest, AMergeIntoTwoListsIsUndoneAndRedoneAsOneStep)
+{
+    WriteFile(File("casa.qirp"), ValidProgram);
+    nextFile = File("casa.qirp");
+    Command(wxID_OPEN);
+    WriteFile(File("otro.qirp"), {"N3 20DF10EF N 1", "QNL3|Radio", "S8 VOL+"});
+    nextFile = File("otro.qirp");
+    Command(MainWindow::MergeId);
+    ASSERT_EQ(Rows(ListKind::NecCommands), 2);
+    ASSERT_EQ(Rows(ListKind::SerialCommands), 2);
+    EXPECT_EQ(frame->History().StepCount(), 1u);
+    const ProgramLines merged = Program().Lines(false);
+
+    Command(MainWindow::UndoId);
+    EXPECT_EQ(Program().Lines(false), ValidProgram);
+    EXPECT_FALSE(Program().IsModified());  // back at the program as it was opened
+    EXPECT_EQ(frame->GetTitle(), "Tramelo - casa.qirp");
+
+    Command(MainWindow::RedoId);
+    EXPECT_EQ(Program().Lines(false), merged);
+    EXPECT_TRUE(Program().IsModified());
+    EXPECT_EQ(frame->GetTitle(), "Tramelo - casa.qirp");
 }
 
 TEST_F(MainWindowTest, AMergeThatAddsNothingLeavesTheProgramUnmodified)
